The composition layer's preview card centres its text whatever the size of the bitmap it is given. On a bitmap narrower than the text, the start position goes negative and both ends of "No Image" are cut off, so the card cannot be read properly. The card should adapt to a narrow bitmap: put the text on several centred lines when the bitmap is tall enough for them, and otherwise show one shortened line. Where the text already fits the width, including the usual 128 by 96 preview, the card must stay exactly as it is.

RenderPreview clears the target to CardBackground, measures PreviewText in previewFont and passes that width to PreviewTextPosition together with the target's size. It then makes a single DrawTextTo call at the resulting position. Nothing compares the text width with target->w. The comment above the call even states the consequence: text wider than the target gets a negative x, and both ends overhang. That is arithmetically centred, but the card only exists to be read, and it loses its first and last letters.

The caller may supply the bitmap, and the layer's own preview is used only when the argument is null, so the width is not under this function's control. The layer's own picture is 128 by 96, and with the 60-pixel text width from the comment there is plenty of room. The problem is therefore limited to smaller bitmaps handed in from outside. The repair should do its work there and leave the common case alone.

The renderer already offers what is needed. CRender::WrapText breaks text at spaces to fit a width, and it breaks a word that is too wide between its characters. CRender::EllipsizeText shortens text to a width. Shortening alone would be simpler, but it throws away part of a two-word message even when there is room below for a second line. Wrapping alone can make a block taller than a low bitmap, which moves the clipping from the sides to the top and bottom. So I try the full text first, then the wrapped lines if their total height fits, and finally one shortened line. Clamping x to zero would only move the whole loss to the right end.

I do not pass the wrapped text to DrawTextTo in one call, because a block drawn from one x would probably have its lines aligned on the left, not each centred. Instead I split the text at the newline and ask PreviewTextPosition for each line's x from that line's own width. The y it returns is right for a single line 20 pixels high, so the block needs an offset: the first line moves up by half a line height for every further line, and each following line goes 20 pixels lower. With one line the offset is zero, and PreviewTextPosition itself needs no change.

Take the text width of 60 from the comment. On a 128 by 96 target the present code draws at (34, 38), and the new code takes the early return in CardLines and draws the same string at the same place. On a 48 by 96 target the present code computes x as (48 - 60) >> 1, which is -6, so six pixels are lost on each side. Suppose "No" is 16 wide and "Image" is 40. The new code gets two lines needing 40 pixels of height, which fit in 96, and draws them at (16, 28) and (4, 48).

On a 48 by 32 target the same two lines still need 40 pixels, which is more than 32, so the card falls back to the shortened line. Its y is (32 - 20) >> 1, which is 6, and its x follows from the shortened width. Before SetPreviewFont has been called, previewFont is NoQGEID and the text measures 0. That fits any target, so the early return applies and the single draw call happens as it does today.

Two assumptions about the renderer need checking. WrapText should mark its breaks with a plain newline, because that is the character I split on. EllipsizeText probably keeps its result within the width it is given, but on a bitmap only a few pixels wide even the shortest result may overhang. In that case the line is still centred, as now.

A test should pin down three cases with a usable font: a target at least as wide as the text, whose pixels must equal those of one DrawTextTo call at the PreviewTextPosition result; a narrow but tall target, where each line is centred on its own; and a narrow, low target with a single shortened line. A target exactly as wide as the text belongs to the first case, because the comparison is inclusive. The file's opening comment calls the card a fixed text, so it should also say that the text is fitted to the target.

@@ -2,7 +2,8 @@
  * Runs the layer's stored operation, parameter and colour over a full-size rectangle, on the game
  * view or in a bitmap. Draw hands the clip rectangle over as extra parameters set around the fill,
  * whereas DrawToBitmap passes it with the call. RenderPreview uses none of these settings and
- * draws a fixed text card in the font shared by all instances.
+ * draws a fixed text card in the font shared by all instances, its text broken into lines or
+ * shortened where the target is too narrow for it.
  */
 #include "_InstanceClasses/CLevelComposition.h"
 
@@ -13,6 +14,10 @@
 
 #include <allegro.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr U32 OpMagicPink = 2;
@@ -21,8 +26,32 @@
 constexpr U32 CardBackground = 0xFF202020;
 constexpr U32 CardText = 0xFFFFFFFF;
 constexpr U32 NoSubClip = 0xFFFFFFFF;
+// The height PreviewTextPosition allows for one line of text.
+constexpr S32 CardLineHeight = 20;
 
 QGEID previewFont = NoQGEID;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The card's text as the lines to draw on a target of the given size: the whole text where it fits
+// the width, else wrapped where the target is high enough for every line, else one shortened line.
+std::vector<std::string> CardLines(const std::string& text, S32 targetWidth, S32 targetHeight)
+{
+    if (CRender::TextWidth(previewFont, text) <= targetWidth)
+        return {text};
+    const std::vector<std::string> wrapped = SplitLines(CRender::WrapText(previewFont, text, targetWidth));
+    if (S32(wrapped.size()) * CardLineHeight <= targetHeight)
+        return wrapped;
+    return {CRender::EllipsizeText(previewFont, text, targetWidth)};
+}
 
 } // namespace
 
@@ -90,10 +119,15 @@
     if (!target)
         return nullptr;
     clear_to_color(target, S32(CardBackground));
-    // Centres the text: on a 128 by 96 target, text 60 wide starts at (34, 38). Text wider than
-    // the target gets a negative x, so both ends overhang.
-    const auto [x, y] = PreviewTextPosition(target->w, target->h, CRender::TextWidth(previewFont, PreviewText));
-    CRender::DrawTextTo(previewFont, target, x, y, OpText, 0, CardText, PreviewText, NoSubClip, NoSubClip, NoSubClip,
-                        NoSubClip);
+    const std::vector<std::string> lines = CardLines(PreviewText, target->w, target->h);
+    // Centres each line: on a 128 by 96 target, a single line 60 wide starts at (34, 38). Every
+    // further line lifts the first by half a line height, which keeps the block centred.
+    S32 lineOffset = -(S32(lines.size()) - 1) * CardLineHeight / 2;
+    for (const std::string& line : lines) {
+        const auto [x, y] = PreviewTextPosition(target->w, target->h, CRender::TextWidth(previewFont, line));
+        CRender::DrawTextTo(previewFont, target, x, y + lineOffset, OpText, 0, CardText, line, NoSubClip, NoSubClip,
+                            NoSubClip, NoSubClip);
+        lineOffset += CardLineHeight;
+    }
     return target;
 }
